Simplify the failure handling in the log file code without changing what it does. Today every failed system call hands both the path and `errno` to the error helper, and every setup step in `open` and `append` gets its own named `Status`, its own test and its own return. The retry of an interrupted write is also mixed into the loop that counts the written bytes. This repetition hides the few decisions that matter, such as when the file is rotated. Error texts, rotation limits, the order of the steps and the public interface must stay as they are.

The code does few things, but much of its text is failure plumbing. `failure` takes an action, a path and an error number, and all five calls to it pass `errno` as the last argument. In `open`, three steps can fail: making the folder, opening the file and rotating it. Each step declares its own `Status`, under the names `made`, `opened` and `rotated`, tests it and returns its error. `append` repeats the same shape for reopening and rotating. The rotation condition, which is the part a maintainer needs to read carefully, sits between these wrappers.

I start with the error helper. Since no call passes anything but `errno`, the parameter carries no choice, and `failure` can read `errno` itself. The present signature does have one advantage: the value is copied before the body runs. Building the message allocates strings, and an allocation may change `errno`. So the helper has to save `errno` in a local variable as its first statement, before it touches `path.string()` or any concatenation. A short comment should say so, because otherwise someone could tidy that variable away.

For this to be safe, nothing that could change `errno` may run between the failing call and the helper. That holds at each place. After `::open`, only the `UniqueFd` is constructed and tested, and the present code already relies on `errno` surviving that. After `::fstat` and `::fchmod`, the return follows directly. After `::unlink`, `errno` is compared with `ENOENT` and is not modified. Making a `std::string_view` from a literal does not affect it either.

For the setup steps I use one `Status` called `ready` in each function. A step runs only if `ready` still holds success, and a single test at the end returns the error. I considered a macro that returns early on failure, but it would hide a return statement, and the code has no macro like that. A private member shared by `open` and `append` would need a declaration in the header, and the two functions do not ask the same question anyway. `open` rotates at `size_ >= max_size_`, while `append` also looks at the length of the line and insists on a non-empty file. Merging these conditions would change the result for an empty file with a limit of zero, so I keep both as they are.

The guard on `ready` in front of the rotation test is essential. In `append`, a failed `reopen` may leave `size_` with the count from before the failure. Without the guard, the old count could trigger `rotate`, which would delete a file that has just refused to open and replace the first error with another. With `ready &&` in front, a failed reopening goes straight to the return, exactly as the early return does now. In `open`, the same guard keeps a failed `make_folder` from being followed by an attempt to open the file.

One small difference in `open` is that the `LogFile` object is constructed even when the folder could not be made. The constructor only stores the path and the limit, so this touches nothing on disk. `parent_path()` is still taken before `path` is moved from, and that order has to stay. The caller receives the same error message from `make_folder` as it does today.

The last piece is the write loop. Today it handles three things: retrying after `EINTR`, reporting other errors, and advancing over a short write. I move the retry into a small function, `write_some`, which repeats one `::write` while it fails with `EINTR` and otherwise returns its result. The loop in `append` then only reports an error or counts bytes. I do not move the whole loop out, because `size_` must grow with each partial write. If a later write fails, the bytes already in the file still have to count towards the limit.

Take a limit of 100, a file of 90 bytes and a line of 20 bytes. The sum is 110, so `append` rotates the file before it writes, under the present lines and under the new ones. Suppose the first `::write` then fails with `EINTR`, the second writes 12 bytes and the third writes 8. The present loop goes round three times, and its first pass only reaches `continue`. The new loop goes round twice, because `write_some` absorbs the interruption. In both cases `size_` grows by 12 and then by 8, which makes 20.

At opening, with a limit of 40000 bytes, a file of 40000 bytes is still rotated and one of 39999 bytes is still kept. In `append`, a line of 150 bytes still goes whole into an empty file with a limit of 100, because `size_ > 0` is false. If `::unlink` fails for any reason other than `ENOENT`, the message still reads "cannot delete", then the path and the system reason.

Tests should pin the behaviour that this restructuring could break by accident. The two opening sizes around the limit and the oversized first line are easy to cover with real files. A log path whose parent is a regular file should return the error from the folder step. A path that is itself a directory should give a message that starts with "cannot open" and ends with the system reason, which also checks that `errno` is saved in time. The interrupted write is harder to provoke reliably, so I would check that part by reading it.

@@ -24,8 +24,21 @@
 
 namespace {
 
-Error failure(std::string_view what, const fs::path& path, int error) {
+// Takes the reason from errno, so it is called straight after the system call that failed.
+Error failure(std::string_view what, const fs::path& path) {
+  // Saved first: building the message allocates, which may change errno.
+  const int error = errno;
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// One write, retried while it is interrupted before writing anything. It may write less than
+// `data`. A negative result leaves the reason in errno.
+ssize_t write_some(int fd, std::string_view data) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, data.data(), data.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 }  // namespace
@@ -33,14 +46,14 @@
 LogFile::LogFile(fs::path path, std::uint64_t max_size) : path_(std::move(path)), max_size_(max_size) {}
 
 Result<LogFile> LogFile::open(fs::path path, std::uint64_t max_size) {
-  if (Status made = make_folder(path.parent_path()); !made) return made.error();
+  // Each step runs only when the ones before it succeeded, so `ready` keeps the first error.
+  Status ready = make_folder(path.parent_path());
   LogFile file(std::move(path), max_size);
-  if (Status opened = file.reopen(); !opened) return opened.error();
+  if (ready) ready = file.reopen();
   // A file already at or past the limit from an earlier run starts over at once. With a 40000 byte
   // limit, a 40000 byte file is deleted and a 39999 byte file is kept.
-  if (file.size_ >= file.max_size_) {
-    if (Status rotated = file.rotate(); !rotated) return rotated.error();
-  }
+  if (ready && file.size_ >= file.max_size_) ready = file.rotate();
+  if (!ready) return ready.error();
   return file;
 }
 
@@ -48,12 +61,12 @@
   // Closed first, so that a failure below leaves fd_ empty and the next append tries again.
   fd_.reset();
   UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return failure("cannot open", path_, errno);
+  if (!fd) return failure("cannot open", path_);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failure("cannot read the size of", path_, errno);
+  if (::fstat(fd.get(), &info) != 0) return failure("cannot read the size of", path_);
   // A file of an earlier run may have been made readable by others.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
-    return failure("cannot make private", path_, errno);
+    return failure("cannot make private", path_);
   fd_ = std::move(fd);
   // Counted from the file's real size, not zero, so lines of an earlier run count towards the
   // limit.
@@ -64,27 +77,23 @@
 Status LogFile::rotate() {
   fd_.reset();
   // unlink, not a recursive remove: whatever else stands under the name is left alone.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return failure("cannot delete", path_, errno);
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return failure("cannot delete", path_);
   return reopen();
 }
 
 Status LogFile::append(std::string_view line) {
-  if (!fd_) {
-    if (Status opened = reopen(); !opened) return opened;
-  }
+  // As in open, a failed step skips the later ones. After a failed reopening, size_ may be out of
+  // date and must not lead to a rotation.
+  Status ready;
+  if (!fd_) ready = reopen();
   // Only a non-empty file is rotated. With a limit of 100, a 150 byte line goes whole into an
   // empty file, and the next line rotates it.
-  if (size_ > 0 && size_ + line.size() > max_size_) {
-    if (Status rotated = rotate(); !rotated) return rotated;
-  }
+  if (ready && size_ > 0 && size_ + line.size() > max_size_) ready = rotate();
+  if (!ready) return ready;
+  // A short write moves past the written bytes and loops for the rest.
   while (!line.empty()) {
-    ssize_t written = ::write(fd_.get(), line.data(), line.size());
-    if (written < 0) {
-      // A write interrupted before writing anything is retried. A short write moves past the
-      // written bytes and loops for the rest.
-      if (errno == EINTR) continue;
-      return failure("cannot write to", path_, errno);
-    }
+    const ssize_t written = write_some(fd_.get(), line);
+    if (written < 0) return failure("cannot write to", path_);
     size_ += static_cast<std::uint64_t>(written);
     line.remove_prefix(static_cast<std::size_t>(written));
   }
